A pending connection that dies before it is taken should not disturb accepting. Today accept_connection reports NonePending for an aborted one even when a live connection waits behind it, and on Linux it reports Failed when the dead connection's own network error comes back from accept. It should move on to the next pending connection, within a fixed limit, and keep Failed for errors that may lie with the listener.

accept_connection makes one accept call and translates errno. ECONNABORTED and EPROTO become NonePending, together with EAGAIN and EINTR, and anything else becomes Failed. That mixes two situations: an empty queue, and a queue whose first entry is dead while others may still wait. On Linux there is a second problem. accept4 can return a network error that was already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and the default branch reports it as if accepting itself were broken.

The account redirect server and the game broker both call this function on the native handle of their listener. I have not checked what they do with Failed, but they probably treat it as more serious than NonePending, so one unlucky peer should not cause it. Adding the Linux codes to the existing switch would fix only the status and would still leave a live connection behind the dead one. Asking each caller to loop does not work either, because NonePending does not tell them which of the two situations they have. So I put the classification into a small predicate, lost_before_taken, and let accept_connection call accept again while the predicate holds.

Suppose an aborted connection is followed by a live one, and accept reports ECONNABORTED for the first. The present code returns NonePending with fd -1, and the live connection stays queued until the next call. With the loop, the second accept takes it and the result is Connection with its descriptor. Now suppose accept4 fails with EHOSTUNREACH and nothing else is queued. The present code returns Failed, whereas the new code tries again, gets EAGAIN and returns NonePending.

The loop needs a bound, since a network that is down could produce the same error many times in a row. I stop after 8 accept calls and return NonePending, which is what a lost connection already gives for ECONNABORTED, so the caller can poll and try again. The listener is documented as non-blocking, so the extra call returns EAGAIN on an empty queue instead of waiting. EOPNOTSUPP is also among the errors Linux may pass on, but it equally means that the listener is not a stream socket, so I leave it as Failed. EINTR keeps its immediate NonePending. EMFILE and the like still end the loop after one call, and errno survives for the caller because the predicate only reads its argument.

A test can pin down the stable outcomes: an empty listener gives NonePending, a waiting client gives Connection, and an invalid descriptor gives Failed with EBADF in errno. The lost-connection path is harder to exercise through real sockets. Linux usually hands over a connection that was reset while queued as an ordinary descriptor, so a test should not expect ECONNABORTED from a client that resets early. Covering the retry itself would probably need a substituted accept call, which I do not think this small loop justifies.

@@ -49,6 +49,29 @@
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+// How often accept_connection calls accept before it leaves the rest to the caller's next round,
+// so that a network that is down cannot hold the caller in the loop.
+constexpr int kAcceptTries = 8;
+
+// Whether accept failed because of the one connection it was taking, not because of the listener.
+bool lost_before_taken(int error) noexcept {
+  switch (error) {
+    case ECONNABORTED:
+#if defined(__linux__)
+    // Linux reports network errors already pending on the new connection as accept's own.
+    // EOPNOTSUPP can be one too, but it also means a listener of the wrong type, so it is left out.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+#endif
+    case EPROTO: return true;
+    default: return false;
+  }
 }
 
 // The descriptors open in this process, sorted (empty when the system cannot list them).
@@ -111,23 +134,26 @@
 }
 
 Accepted accept_connection(int listener) noexcept {
+  int fd = -1;
+  int tries = kAcceptTries;
+  // A live connection may be waiting behind a lost one.
+  do {
 #if defined(__linux__)
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
-  int fd = ::accept(listener, nullptr, nullptr);
-  if (fd >= 0 && !set_descriptor_flags(fd)) fd = close_keeping_errno(fd);
+    fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !set_descriptor_flags(fd)) fd = close_keeping_errno(fd);
 #endif
+  } while (fd < 0 && lost_before_taken(errno) && --tries > 0);
   if (fd >= 0) return {Accepted::Status::Connection, fd};
+  // After the last try, or an interrupted call, the caller may poll and try again.
+  if (lost_before_taken(errno)) return {Accepted::Status::NonePending, -1};
   switch (errno) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EINTR:
-    case ECONNABORTED:
-    // An interrupted call or a connection aborted before it was taken leaves nothing to hand over
-    // now; the caller may poll and try again.
-    case EPROTO: return {Accepted::Status::NonePending, -1};
+    case EINTR: return {Accepted::Status::NonePending, -1};
     default: return {Accepted::Status::Failed, -1};
   }
 }
